When ResampleByRefSine re-times a Ch1 record, some indices of F4 may receive no sample, because the sample that was there has moved elsewhere. Such an index currently keeps whatever F4 held before the call, so a value from an earlier waveform can appear inside the new one.

Each index that no sample reaches should instead take a value that follows from the re-timed samples on either side of it. At the ends of the record, or beside an undefined value, the other side alone should decide. Samples that do land somewhere must keep their present index and value.

ResampleByRefSine copies the header of ch1 into f4 with Assign and then goes through the samples of ch1 once. Each sample i is written either to the index of its corrected time or, when CorrectTime returns false or the index falls outside the record, to i itself. So the loop makes exactly n writes, but nothing makes them land on n different indices.

That is the cause of the problem. If two samples land on the same index, the later one wins, and some other index is then never written. Assign copies only header fields, not points, so the unwritten index still holds what f4 contained before the call. The waveform math passes its target record here, and that record is probably reused from one pass to the next, so the leftover is most likely a point of the previous waveform. It looks like a plausible sample, which makes it harder to notice than an obviously wrong value.

A small example shows it. Take eight samples with the values 10, 20, 30 up to 80, and let the reference move only sample 3, with the value 40, to index 4. The present loop writes 40 to index 4 and then overwrites it with 50 from sample 4. Index 3 is never written, so if f4 held 7 there from an earlier call, the result reads 10, 20, 30, 7, 50 and so on.

I could clear f4 first, but that only replaces a stale value with a zero, which is just as false in a waveform. Copying ch1 into f4 before moving the samples is also tempting. It would put the uncorrected sample back at the very time that the reference has just said is wrong. A straight line between the nearest re-timed samples uses only corrected data, and LinearInterpolate in the numeric header already computes it.

To find the gaps I need to know which indices were reached, so I split the work into two passes. The first pass records in a vector, for every index, which sample lands there, starting from -1 for none. Samples are still taken in ascending order, so a later sample replaces an earlier one on the same index exactly as it does now. The second pass goes through the indices in order, writes the samples that landed, and fills each gap once the next reached index is known.

The decision about where a sample belongs moves into its own function, CorrectedIndex. It keeps the present rules: the same call to CorrectTime, the same RoundHalfEven of TimeToIndex, and the fallback to i when there is no correction or the result is below 0 or not below the length. The main function then deals only with reached and unreached indices. In the example, index 3 now lies between 30 at index 2 and 50 at index 4, so it receives 40, while index 4 still holds 50.

The ends of the record have a neighbour on one side only. I represent the missing side by UndefinedValue, and FillGap replaces an undefined side with the other one. With both sides equal, the line is constant and the neighbour's value is repeated. If samples 0 and 1 both move to index 2 and sample 2 stays there, index 2 holds 30 as it does today, and indices 0 and 1 now hold 30 too instead of their old contents.

The same replacement matters inside the record, because a Ch1 record may well contain undefined points while an acquisition is still filling it. If sample 2 in the first example were undefined, a plain line from the marker to 50 would give about -1.7e38 at index 3. IsUndefinedValue accepts only values at or below the negative single-precision maximum, so that halfway value would pass as a real measurement. With the replacement, index 3 takes 50. If both neighbours are undefined, the gap stays undefined.

The values for the second pass come from ch1.GetPoint, not from reading f4 back. GetPoint applies the TDR conversion unless the record is raw, and f4 has just taken over the header of ch1. Reading stored points back through f4.GetPoint could therefore convert them a second time. Using the source sample keeps every landed value the same as the one written today.

A record without any correction, for instance with a flat reference, maps every sample to its own index. It has no gaps, so its result does not change. For a non-empty record there is always at least one reached index, because every sample lands somewhere inside it, and an empty record enters none of the loops. The extra cost is one vector of n integers per call and a second linear pass, which should be small beside the asin work that each correction probably needs.

A test should put a recognisable value such as 7 into every point of f4 before the call and check that none survives within the record's length. It should pin the interpolated value in an inner gap, the repeated value at both ends, and the later sample winning on a shared index. A further case should place an undefined point next to a gap and expect the defined neighbour's value. The function's comment and the overview at the top of the file should also say that gaps are filled, since a caller can see the difference.

@@ -3,13 +3,17 @@
  * come from the record's extremes, and the phase comes from a three-pass grid search that
  * minimises the squared error over the steep parts of the sine. CorrectTime inverts the fitted
  * sine with asin to turn a reference value into a time. ResampleByRefSine applies that correction
- * to each Ch1 point, and RefFreqPrescale reads the prescale switch from the command line.
+ * to each Ch1 point and fills the indices that no point reaches from their neighbours, and
+ * RefFreqPrescale reads the prescale switch from the command line.
  */
 #include "acq/ReferenceSine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "acq/SignalObj.h"
 #include "core/Numeric.h"
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// The index that sample i of ch1 belongs to by the reference on ch2. A corrected index outside the
+// record, or no correction at all, keeps the sample at i.
+int CorrectedIndex(const TRefSine& sine, const TSignalObj& ch1, const TSignalObj& ch2, int i) {
+    double t = 0;
+    if (!sine.CorrectTime(ch2.GetPoint(i), ch1.IndexToTime(i), t)) return i;
+    const std::int64_t j = RoundHalfEven(ch1.TimeToIndex(t));
+    return j >= 0 && j < ch1.Length() ? static_cast<int>(j) : i;
+}
+
+// Fills the indices first..last on the line from `before` at first - 1 to `after` at last + 1; does
+// nothing when last < first. An undefined side takes the other side's value, because a line from the
+// marker would give huge values that no longer count as undefined.
+void FillGap(TSignalObj& f4, int first, int last, double before, double after) {
+    if (IsUndefinedValue(before)) before = after;
+    if (IsUndefinedValue(after)) after = before;
+    for (int i = first; i <= last; ++i)
+        f4.SetPoint(i, LinearInterpolate(i, after, last + 1, before, first - 1));
+}
 }
 
 TRefSine::TRefSine(std::span<const double> y, double t0, double dt, double frequency)
@@ -80,18 +103,29 @@
     return true;
 }
 
+// Every index of the record is written, so nothing that f4 held before shows through: an index that
+// no sample reaches is interpolated between the nearest reached ones.
 void ResampleByRefSine(const TRefSine& sine, const TSignalObj& ch1, const TSignalObj& ch2, TSignalObj& f4) {
     f4.Assign(ch1);
     const int n = ch1.Length();
-    for (int i = 0; i < n; ++i) {
-        double t = 0;
-        const std::int64_t j = sine.CorrectTime(ch2.GetPoint(i), ch1.IndexToTime(i), t)
-                                   ? RoundHalfEven(ch1.TimeToIndex(t))
-                                   : -1;
-        // A corrected index outside the record, or no correction at all, keeps the point at i. A
-        // later point mapped to the same index overwrites an earlier one.
-        f4.SetPoint(j >= 0 && j < n ? static_cast<int>(j) : i, ch1.GetPoint(i));
+    // The sample that lands on each index, -1 where none does. A later sample mapped to the same
+    // index replaces an earlier one.
+    std::vector<int> source(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) source[static_cast<std::size_t>(CorrectedIndex(sine, ch1, ch2, i))] = i;
+
+    int reached = -1;                // the last index that a sample landed on
+    double before = UndefinedValue;  // its value; undefined ahead of the first one
+    for (int j = 0; j < n; ++j) {
+        const int i = source[static_cast<std::size_t>(j)];
+        if (i < 0) continue;
+        // Taken from ch1: reading f4 back could apply the TDR conversion twice.
+        const double value = ch1.GetPoint(i);
+        FillGap(f4, reached + 1, j - 1, before, value);
+        f4.SetPoint(j, value);
+        reached = j;
+        before = value;
     }
+    FillGap(f4, reached + 1, n - 1, before, UndefinedValue);
 }
 
 int RefFreqPrescale(std::span<const std::string> params) {
